Add a way to ask who is in one voice channel without joining it. The voice routes today are join and leave, so a client that wants to refresh a single channel's list has no voice route that reads it without taking a seat.

GET /channels/{channelId}/voice/participants should return an object with a "participants" array, in the same form and order as elsewhere. It needs ViewChannel but not Connect, and it changes no seats. An unknown channel should answer 404 and a non-voice channel 400, with the codes that join uses. Join and leave keep their behaviour.

registerRoutes offers two voice routes, both POST: join and leave. Both are about taking or giving up a seat, and neither is a plain read. The top comment says the static helpers let other code list participants without an instance, so the data is already reachable inside the service. What is missing is a route that hands one channel's list to a client.

The gap matters most for a user who may see a channel but not enter it. Join passes both ViewChannel and Connect to MessageEndpoints::requireChannel, so a member who lacks Connect is refused there. Even a member with both permissions would have to take a seat to get a fresh answer, and that frees any other seat he holds. ServerEndpoints already calls VoiceEndpoints::channelParticipants for channels of a server, which probably serves an overview, but a client that cares about one channel should not need to fetch that.

I add GET /channels/{channelId}/voice/participants next to the two existing routes, as an authenticated route. The handler returns an object with a participants array rather than a bare array, because an object leaves room for further fields later. The array comes straight from channelParticipants, so its entries and its order by joined_at and then rowid match what other callers of that helper get. I could build a separate query, but then two descriptions of the same list could drift apart.

The checks need some care. Join runs three steps in a fixed order: a lookup in channels that throws channelNotFound, then requireChannel with the permissions, then the type test that answers 400 with voice.channel_type_invalid. The new route needs the same three steps with a shorter permission list. Copying them would mean a second copy of the type refusal and one more copy of the lookup, so I move the sequence into requireVoiceChannel in the anonymous namespace and let the caller pass the permissions. Join then calls it with ViewChannel and Connect, and since the order, codes and texts are unchanged, a refused join looks exactly as it does now.

Leave stays as it is. It has its own existence lookup and, according to the comment on channelNotFound, answers the same 404, but routing it through requireVoiceChannel would add a type check to it. That could turn a harmless call into a 400, which nobody asks for. The handler itself is a free function in the anonymous namespace taking Services, because a new private member would have to be declared in the header, and channelParticipants is public and static anyway.

Take a voice channel v1 where u1 joined first and u2 second, and a member u3 who has ViewChannel but not Connect. Today a POST from u3 to the join route ends in requireChannel's refusal, and registerRoutes has no GET for the channel's voice paths. With the new route, u3's GET on /channels/v1/voice/participants answers 200 with participants holding the entry of u1 followed by that of u2, and nobody's seat changes. If v1 is empty, the answer is an object with an empty participants array, not an error.

For a channel t1 of type text, the same GET passes the lookup and the ViewChannel check and then answers 400 with voice.channel_type_invalid. I prefer that to an empty list, which would suggest that people could sit there. An id with no row in channels answers 404 with voice.channel_not_found before any permission is considered. The timeout restriction stays in join alone: it stops a user from joining voice, and reading the list does not join anything.

A test should pin down the order of two seated users, the access of a viewer without Connect, the refusal of a member without ViewChannel, and the 404 and 400 codes. It should also confirm that the caller does not appear in the list after reading it, and that a seat he holds in another channel is still there. For join, one check each for the unknown channel and the text channel is enough to show that sharing the steps leaves its refusals alone.

@@ -5,7 +5,8 @@
  * the channel's Speak and Stream permissions. Seats added by join or removed through
  * removeFromChannel are announced by publishVoiceState, which sends VoiceStateChanged through
  * MessageEndpoints::publish. The static helpers take Services directly, so other code can list
- * participants or free seats without an instance.
+ * participants or free seats without an instance. The participants route answers that same list to
+ * a user who may view the channel, without giving him a seat.
  */
 #include "VoiceEndpoints.h"
 
@@ -33,11 +34,35 @@
     return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString());
 }
 
-// Thrown by join and leave before requireChannel runs, so a missing channel answers 404 with this
-// voice-specific code.
+// Thrown by every voice route before requireChannel runs, so a missing channel answers 404 with
+// this voice-specific code.
 ApiError channelNotFound()
 {
     return {404, QStringLiteral("voice.channel_not_found"), QStringLiteral("Voice channel not found.")};
+}
+
+// The voice channel as the caller sees it. Refuses, in this order, a missing channel, a caller
+// without one of the named permissions, and a channel of another type.
+MessageEndpoints::Channel requireVoiceChannel(Services &services, const QString &channelId, const QString &userId,
+                                              const QStringList &permissions)
+{
+    if (!services.db->scalar(QStringLiteral("SELECT 1 FROM channels WHERE id = ?"), {channelId}).isValid())
+        throw channelNotFound();
+    const auto channel = MessageEndpoints::requireChannel(services, channelId, userId, permissions);
+    if (channel.type != QLatin1String("voice"))
+        throw ApiError::badRequest(QStringLiteral("voice.channel_type_invalid"),
+                                   QStringLiteral("The selected channel is not a voice channel."));
+    return channel;
+}
+
+// Seeing the channel is enough to read who sits in it: Connect is not needed and a timeout does
+// not matter, since no seat is taken.
+HttpResponse listParticipants(Services &services, const HttpRequest &request)
+{
+    const QString channelId = request.param(QStringLiteral("channelId"));
+    requireVoiceChannel(services, channelId, request.userId, {QStringLiteral("ViewChannel")});
+    return HttpResponse::json(QJsonObject{
+        {QStringLiteral("participants"), VoiceEndpoints::channelParticipants(services, channelId)}});
 }
 } // namespace
 
@@ -48,6 +73,8 @@
                [this](HttpRequest &r) { return join(r); });
     router.add("POST", QStringLiteral("/channels/{channelId}/voice/leave"), A::Authenticated,
                [this](HttpRequest &r) { return leave(r); });
+    router.add("GET", QStringLiteral("/channels/{channelId}/voice/participants"), A::Authenticated,
+               [this](HttpRequest &r) { return listParticipants(m_services, r); });
 }
 
 // Rows are ordered by joined_at, with rowid breaking ties, so two users stored with the same
@@ -69,15 +96,10 @@
 HttpResponse VoiceEndpoints::join(HttpRequest &request)
 {
     const QString channelId = request.param(QStringLiteral("channelId"));
-    if (!m_services.db->scalar(QStringLiteral("SELECT 1 FROM channels WHERE id = ?"), {channelId}).isValid())
-        throw channelNotFound();
-    // The returned channel supplies the type, server and granted permissions used below for the
-    // type check, the timeout lookup and the token's rights.
-    const auto channel = MessageEndpoints::requireChannel(m_services, channelId, request.userId,
-                                                          {QStringLiteral("ViewChannel"), QStringLiteral("Connect")});
-    if (channel.type != QLatin1String("voice"))
-        throw ApiError::badRequest(QStringLiteral("voice.channel_type_invalid"),
-                                   QStringLiteral("The selected channel is not a voice channel."));
+    // The returned channel supplies the server and granted permissions used below for the timeout
+    // lookup and the token's rights.
+    const auto channel = requireVoiceChannel(m_services, channelId, request.userId,
+                                             {QStringLiteral("ViewChannel"), QStringLiteral("Connect")});
     // The timeout and user checks come before any seat is changed, so a refused join leaves the
     // user's existing seats untouched.
     if (m_services.permissions->restrictions(channel.serverId, request.userId).timedOut)
